When an image fails in a print render run, its error message appears under its label in the dialog's list, but it is static text that cannot be marked or copied. To pass on or search for one message, a user has to copy the whole log, and that is only offered once there is a report. Please make the error messages in the list selectable with the mouse, so that they can be copied like ordinary text. A selection must survive the dialog's regular refreshes for as long as the listed items stay the same.

The error under a failed item is a plain `QLabel` that gets word wrap and the error colour, and nothing else. A `QLabel` has no text selection unless its interaction flags allow it, so the message can be read but not marked. The log buttons only become visible once `s.report` has a value, so during a run there is no way to copy a failure at all.

Setting `Qt::TextSelectableByMouse` on that label is the obvious step, but it is not sufficient. `refresh()` calls `clearPrintRenderLayout(m_rowsLayout)` unconditionally and then creates a new row for each item. The dialog refreshes every second as well as on changes of the book, so a selection made in one label would disappear with that label within a second. The rows therefore have to outlive a refresh that brings nothing new for them.

The information needed for this is already at hand. `m_last` holds the snapshot of the previous refresh, and the rows on display were built from its items. If I read the new snapshot into a local variable first, I can compare its items with `m_last.items` before overwriting the member. `PrintRenderItem` has a defaulted equality operator that covers the label, status, error, resolution and both times. These include everything a row displays, so equal lists mean equal row contents.

Take a finished run with one item, "Cover", which has failed with an error text. At present, the first refresh builds a row with an error label, and the next refresh a second later deletes that label and creates an identical one. With the comparison, the second refresh finds the two lists equal and leaves the row alone, so the label keeps the user's selection. On the very first refresh `m_last.items` is still empty while the snapshot has one item, so the lists differ and the row is built as before.

Now take a run in which "Cover" has failed and a second item goes from running to done. The status differs and so do the lists, so all rows are rebuilt, and a selection in the "Cover" error is lost at that moment. I accept this. Keeping single rows would require matching old widgets to new items and handling changes in order and number, which is far more machinery than copying a message calls for. Between two such changes the selection stays, and once the run is over the items probably do not change any more.

The rest of `refresh()` must still run every time. The elapsed time advances without any change to the items, and the cancel button depends on `cancelRequested` and `openJobs`, neither of which belongs to an item. A report can also arrive while the items stay equal, and then the note and the log buttons have to appear. I therefore place the note and the buttons ahead of the rows and return early when the rows are still current. None of those statements reads anything the row code produces, so the order between them makes no difference to the result.

The alternative is to wrap the row code in a condition, which would push the entire loop one level deeper for the sake of a single test. Another is to save the selection and restore it on the new label, but that has to identify the label again, and it would still interrupt a user who is dragging the mouse at the moment of the rebuild. Leaving unchanged widgets in place avoids both problems. The price is that code added after the early return would be skipped on most ticks, so a comment there has to say that the rows come last on purpose.

I allow selection by mouse only. A label with that flag takes focus on a click, so the usual copy shortcut and the label's context menu work, while it does not become a Tab stop. Key presses such as Escape and Return are not consumed by a read-only label and should still reach the dialog. Items without an error get no such label, so nothing changes for them.

One side effect is that the rows take their colours from the palette at the time they are built. If the theme changes while the dialog is open, the icons and error texts keep the old colours until an item changes, whereas today the next refresh corrects them. For a dialog that is open for the length of one run I consider that acceptable. The comment above `refresh()`, which promises rows rebuilt from scratch and pointers that are invalid after each call, has to be corrected as well.

A test should find the error label, for which I give it the object name `printRenderRowError`, and check that its interaction flags include `Qt::TextSelectableByMouse`. It should then call `refresh()` with an unchanged snapshot and expect the same label pointer, and change one item's status and expect the new state in `rowTexts()`. A last case should add a report while the items stay equal and expect the log buttons to become visible, because that is where an early return in the wrong place would do harm.

@@ -2,7 +2,8 @@
  * Shows a print render run while it goes on, and its result and log afterwards. Data flows one
  * way: a snapshot is read from the book, figures are derived from it, and refresh() writes both
  * into the widgets. The timer, changes of the book and a cancel request all lead to refresh(),
- * which keeps the snapshot so that the log buttons and reject() act on the state last displayed.
+ * which keeps the snapshot so that the log buttons and reject() act on the state last displayed,
+ * and so that the item rows can stay, with any text selected in them, while the items are the same.
  * The dialog reaches the book only through its reader function and its cancel signal, both wired
  * up by showPrintRenderDialog.
  */
@@ -271,13 +272,18 @@
         QDialog::reject();
 }
 
-// Takes the whole state anew and rebuilds the rows from scratch, so it can be called at any moment
-// after construction and does not depend on what changed. Pointers to row widgets are invalid
-// after each call.
+// Takes the whole state anew, so it can be called at any moment after construction and the caller
+// need not know what changed. The item rows are rebuilt from scratch when any item differs from the
+// last snapshot and are left alone otherwise. Pointers to row widgets may be invalid after each
+// call.
 void PrintRenderDialog::refresh()
 {
     const AppLocalizations& t = uiTexts(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
-    m_last = m_read ? m_read() : PrintRenderSnapshot{};
+    PrintRenderSnapshot next = m_read ? m_read() : PrintRenderSnapshot{};
+    // The rows on display were built from the items of the last snapshot; before the first refresh
+    // there are neither rows nor items.
+    const bool rowsCurrent = next.items == m_last.items;
+    m_last = std::move(next);
     const PrintRenderSnapshot& s = m_last;
     // The current time comes from the timer source that also drives the ticks, so a substituted
     // source controls the elapsed time as well.
@@ -332,6 +338,27 @@
     // Without lines the container is hidden and takes no room in the dialog.
     m_running->setVisible(m_runningLayout->count() > 0);
 
+    // Counted from the report and not from the items, so the note waits for the report, while the
+    // suffix of the count line shows failures during the run.
+    const int failedInReport = s.report ? s.report->failed() : 0;
+    m_note->setText(failedInReport > 0 ? t.printRenderDlgFailedNote(failedInReport) : QString());
+    m_note->setVisible(failedInReport > 0);
+
+    m_showLog->setVisible(s.report.has_value());
+    m_copyLog->setVisible(s.report.has_value());
+    m_cancel->setVisible(s.active);
+    // A cancel request alone is not enough: with 3 jobs open the button is disabled and shows the
+    // stopping text, and with none open it returns to its normal state.
+    const bool stopping = s.cancelRequested && s.openJobs > 0;
+    m_cancel->setText(stopping ? t.printRenderDlgCancelling() : t.printRenderDlgCancel());
+    m_cancel->setEnabled(!stopping);
+    // The opposite of the cancel button's condition, so exactly one of the two is offered.
+    m_close->setVisible(!s.active);
+
+    // The rows come last on purpose: a refresh without a change of the items ends here, since
+    // building them again would drop the text a user has selected in an error message.
+    if (rowsCurrent)
+        return;
     clearPrintRenderLayout(m_rowsLayout);
     for (const PrintRenderItem& item : s.items) {
         auto* row = new QWidget(m_rows);
@@ -352,7 +379,10 @@
         texts->addWidget(label);
         if (item.error && !item.error->isEmpty()) {
             auto* error = new QLabel(*item.error, row);
+            error->setObjectName(QStringLiteral("printRenderRowError"));
             error->setWordWrap(true);
+            // Lets a single message be copied, also during the run, when there is no log yet.
+            error->setTextInteractionFlags(Qt::TextSelectableByMouse);
             error->setStyleSheet(QStringLiteral("color: %1;").arg(printRenderErrorColour(this).name()));
             texts->addWidget(error);
         }
@@ -374,23 +404,6 @@
     // Keeps a short list at the top of the scroll area. The next rebuild removes the stretch
     // together with the rows, so stretches do not pile up.
     m_rowsLayout->addStretch();
-
-    // Counted from the report and not from the items, so the note waits for the report, while the
-    // suffix of the count line shows failures during the run.
-    const int failedInReport = s.report ? s.report->failed() : 0;
-    m_note->setText(failedInReport > 0 ? t.printRenderDlgFailedNote(failedInReport) : QString());
-    m_note->setVisible(failedInReport > 0);
-
-    m_showLog->setVisible(s.report.has_value());
-    m_copyLog->setVisible(s.report.has_value());
-    m_cancel->setVisible(s.active);
-    // A cancel request alone is not enough: with 3 jobs open the button is disabled and shows the
-    // stopping text, and with none open it returns to its normal state.
-    const bool stopping = s.cancelRequested && s.openJobs > 0;
-    m_cancel->setText(stopping ? t.printRenderDlgCancelling() : t.printRenderDlgCancel());
-    m_cancel->setEnabled(!stopping);
-    // The opposite of the cancel button's condition, so exactly one of the two is offered.
-    m_close->setVisible(!s.active);
 }
 
 QString PrintRenderDialog::titleText() const { return m_title->text(); }
